The glasses composition tests look at the right eye more closely than the left. The description returned for the left eye is tested for presence but not for its text. A left prism that has its axis, a right prism without one, and an unreadable near correction on the right are not covered at all. A fault in one eye's branch could therefore send wrong text to a prescription while the tests stay green. Please cover these situations for both eyes, and have the refusal tests confirm that neither eye gets a line or a description. The existing checks must keep their strength.

`compose` returns two things per eye: a line for the memo, and a description in `right` or `left`. The header says that a `Composition` carries both, so a fault in either one matters to whoever writes the prescription. The tests should treat the two eyes alike, and at present they do not.

The clearest case is the loop over the commands. It compares `out.lines` with the expected list and checks `has_value()` for both eyes. After that, it compares the text of `out.right` with the first line, and does nothing similar for `out.left`. If the left description were filled from the right correction while the left line stayed correct, a two-eye command would still pass every check in that loop.

Take the `Command::NearLeft` row as an example. Its expected line is "Ogche=+0.75    ", and the present loop accepts any `out.left` that has a value, even an empty string. What I want is for the description, prefixed with "Ogche=", to equal that line, so that only "+0.75" followed by four blanks passes. For a two-eye command, the same rule should cover both lines in order.

I could add a second `if` for the left next to the one for the right. I prefer a helper that builds the expected list from whichever descriptions are present and compares it with `out.lines` as a whole. That keeps the comparison for the right eye, adds the one for the left, and also fixes the number and order of the lines. It can be reused wherever a composition succeeds. The `has_value()` checks beside it stay, because the helper does not know which eyes a command is meant to compose.

The refusals have the same weakness. The two-filter case checks that `lines` is empty but looks at neither description. The missing-axis case checks `right` but not `left`. The loop over missing additions checks the lines and no description. The header states that nothing is written when `message` is set, so one helper can ask for the full meaning each time: a message, no lines, no right description and no left description. The exact message texts and the `clearRyser` checks stay in the cases themselves, since they differ from one refusal to the next.

The missing-axis refusal is exercised only with the power on the left. I want the mirror case, where the right eye has "2 d" and no axis, with the same message, "Choisissez l'axe du prisme", because that text names no side. I also want a case where the right prism is complete and the left one still lacks its axis. That is the input most likely to reveal a partial result, because the right eye could be composed in full before the left one is found wanting.

For near commands, the existing rows have a negative addition on the right and a "Plan" on the left. Swapping them gives "-2 add:-2" on the left with `NearLeft`, and "Plan" on the right with `NearRight`. I also want a two-eye row where the right alone lacks its addition. The expected messages are the two already in the table, so these rows bring in no new text.

One-eye near commands need a positive test as well. The row that passes "-1" and "Plan" to `NearLeft` gets the message for the left, although the right has no addition either, so the command evidently does not examine the right one first. With "-1 add:+2" on the right and "-2" on the left, `NearRight` should give "Odt  =+1    ". With "-1" on the right and "-2 add:+3" on the left, `NearLeft` should give "Ogche=+1    ". Without these, a one-eye command that also demanded the other eye's addition could go unnoticed.

Unreadable near corrections are tried through `compose` only on the left of the two-eye command, with "(90°-2.50 add:+2". I want them on the right too, and in both one-eye commands. For those rows I check the refusal and the absence of output but not the wording, because the existing check fixes only the beginning of the left message. I would rather not fix a sentence for the right by analogy.

The same caution applies to the prism. The right line of the two-eye command has a fixed text, but the left filter there is written "+Filtre Ryser: " without a blank after the plus, while the one-eye command writes "+ Filtre Ryser: ". The left prism may have a similar irregularity, so guessing its punctuation would be wrong. I check that the line starts with "Ogche=-2    " and contains "5 d" and "45°". That is enough to catch a dropped prism, or one whose power or axis does not come from the left choices. The right one-eye command is checked by its parts for the same reason.

The left filter of the two-eye command can be checked more strictly at no risk. The present check takes `lines.last()` and ignores the right line, so a filter that leaked into the right eye would pass. Comparing the full list requires the right line to be "Odt  =-1    " as well, and the odd left spacing remains fixed exactly as it is.

The comment that far and near commands ignore the filter and prism is backed only by `FarRight`. A small table can cover all six commands with "-1 add:+2" and "-2 add:+2.50". Far lines keep the blank before the addition, so the right one ends in five blanks, while the near ones become "+1" and "+0.5" followed by four. I give the choices to one eye at a time, because filters on both sides are a separate refusal for the stored two-eye command and would blur what the table is about.

Two smaller cases complete the picture. An axis without a power should leave the left line as plain as the right one, and also both lines of the two-eye command. A far command on a left correction without "add:" should match the stored command, as it already must on the right; for "-3" and "-4", `FarBoth` should write the two corrections each followed by four blanks.

I leave the clearing flags as they are tested now. The header names them, but what a one-eye command does with the prism flags does not follow from these checks, and it still has to be confirmed in the implementation before a test fixes it. Nothing in the program itself needs to change, since these expectations should describe what `compose` already does. The literals keep the existing style, with trailing blanks written out, because those blanks are part of the prescription text.

@@ -79,6 +79,27 @@
     c.special = "Anti-reflets";
     return c;
 }
+
+// A composition that succeeds: each eye composed has one line, its label followed by its base, the
+// right eye first. An eye without a base has no line.
+void expectBasesMatchLines(const Composition &out)
+{
+    QStringList expected;
+    if (out.right)
+        expected << "Odt  =" + *out.right;
+    if (out.left)
+        expected << "Ogche=" + *out.left;
+    EXPECT_EQ(out.lines, expected);
+}
+
+// A refusal: a message to show, and neither a line nor a base for either eye.
+void expectNothingWritten(const Composition &out)
+{
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.lines.isEmpty());
+    EXPECT_FALSE(out.right.has_value());
+    EXPECT_FALSE(out.left.has_value());
+}
 } // namespace
 
 TEST(GlassesComposition, EachCommandComposesItsEyesFromItsBase)
@@ -115,14 +136,30 @@
         EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(out.right.has_value(), c.right);
         EXPECT_EQ(out.left.has_value(), c.left);
-        if (out.right) {
-            // out.right holds the right line without its label prefix.
-            EXPECT_EQ("Odt  =" + *out.right, out.lines.first());
-        }
+        // out.right and out.left hold their lines without the label prefix.
+        expectBasesMatchLines(out);
     }
     // A far command on a correction without "add:" gives the stored command's base.
     EXPECT_EQ(compose(Command::FarRight, none, "-3", kLeft).right,
               compose(Command::StoredRight, none, "-3", kLeft).right);
+    EXPECT_EQ(compose(Command::FarLeft, none, kRight, "-3").left,
+              compose(Command::StoredLeft, none, kRight, "-3").left);
+    EXPECT_EQ(compose(Command::FarBoth, none, "-3", "-4").lines, QStringList({"Odt  =-3    ", "Ogche=-4    "}));
+}
+
+TEST(GlassesComposition, OneEyeNearCommandsNeedOnlyTheirOwnAddition)
+{
+    // The other eye has no addition, which would refuse the two-eye command.
+    const Choices none;
+    const Composition right = compose(Command::NearRight, none, "-1 add:+2", "-2");
+    ASSERT_TRUE(right.ok()) << right.message.toStdString();
+    EXPECT_EQ(right.lines, QStringList({"Odt  =+1    "}));
+    expectBasesMatchLines(right);
+
+    const Composition left = compose(Command::NearLeft, none, "-1", "-2 add:+3");
+    ASSERT_TRUE(left.ok()) << left.message.toStdString();
+    EXPECT_EQ(left.lines, QStringList({"Ogche=+1    "}));
+    expectBasesMatchLines(left);
 }
 
 TEST(GlassesComposition, RyserAndPrismFollowTheStoredCorrectionOnly)
@@ -140,25 +177,77 @@
     // filter and a prism.
     EXPECT_TRUE(both.clearsRyserRight && both.clearsRyserLeft && both.clearsPrismRight && both.clearsPrismLeft);
 
+    // The right eye alone gets its filter and its prism too, after the same four blanks.
+    const Composition rightOnly = compose(Command::StoredRight, ch, "-1", "-2");
+    ASSERT_TRUE(rightOnly.ok()) << rightOnly.message.toStdString();
+    ASSERT_EQ(rightOnly.lines.size(), 1);
+    EXPECT_TRUE(rightOnly.lines.first().startsWith("Odt  =-1     +"));
+    for (const char *part : {"Filtre Ryser: 2/10", "3 d", "90°"})
+        EXPECT_TRUE(rightOnly.lines.first().contains(QString::fromUtf8(part))) << part;
+
     // The left filter of the two-eye command has no blank after its plus; the one-eye command has.
     Choices left;
     left.left.ryser = "8/10";
-    EXPECT_EQ(compose(Command::StoredBoth, left, "-1", "-2").lines.last(), "Ogche=-2     +Filtre Ryser: 8/10");
+    // The right line stays free of it.
+    EXPECT_EQ(compose(Command::StoredBoth, left, "-1", "-2").lines,
+              QStringList({"Odt  =-1    ", "Ogche=-2     +Filtre Ryser: 8/10"}));
     const Composition one = compose(Command::StoredLeft, left, "-1", "-2");
     EXPECT_EQ(one.lines, QStringList({"Ogche=-2     + Filtre Ryser: 8/10"}));
     EXPECT_TRUE(one.clearsRyserLeft && !one.clearsRyserRight);
+
+    // A left prism with its axis is written by both commands that compose the left eye. Only the
+    // power and the axis are checked, not the punctuation around them.
+    Choices leftPrism;
+    leftPrism.left.prismPower = "5 d";
+    leftPrism.left.prismAxis = "45°";
+    for (const Command command : {Command::StoredBoth, Command::StoredLeft}) {
+        SCOPED_TRACE(int(command));
+        const Composition out = compose(command, leftPrism, "-1", "-2");
+        ASSERT_TRUE(out.ok()) << out.message.toStdString();
+        ASSERT_FALSE(out.lines.isEmpty());
+        EXPECT_TRUE(out.lines.last().startsWith("Ogche=-2    "));
+        for (const char *part : {"5 d", "45°"})
+            EXPECT_TRUE(out.lines.last().contains(QString::fromUtf8(part))) << part;
+    }
 
     // Far and near commands ignore both.
     EXPECT_EQ(compose(Command::FarRight, ch, "-1 add:+2", "").lines, QStringList({"Odt  =-1     "}));
     // A far command leaves the right filter flag unset, so that choice is not reported for
     // clearing.
     EXPECT_FALSE(compose(Command::FarRight, ch, "-1 add:+2", "").clearsRyserRight);
+    // The same holds for the six commands, with the filter and the prism on either eye. The far
+    // lines keep the blank before the addition, so they end in five blanks.
+    leftPrism.left.ryser = "8/10";
+    struct Ignored {
+        Command command;
+        Choices choices;
+        QStringList lines;
+    };
+    const Ignored ignored[] = {
+        {Command::FarBoth, ch, {"Odt  =-1     ", "Ogche=-2     "}},
+        {Command::FarRight, ch, {"Odt  =-1     "}},
+        {Command::FarLeft, leftPrism, {"Ogche=-2     "}},
+        {Command::NearBoth, leftPrism, {"Odt  =+1    ", "Ogche=+0.5    "}},
+        {Command::NearRight, ch, {"Odt  =+1    "}},
+        {Command::NearLeft, leftPrism, {"Ogche=+0.5    "}},
+    };
+    for (const Ignored &c : ignored) {
+        SCOPED_TRACE(int(c.command));
+        const Composition out = compose(c.command, c.choices, "-1 add:+2", "-2 add:+2.50");
+        ASSERT_TRUE(out.ok()) << out.message.toStdString();
+        EXPECT_EQ(out.lines, c.lines);
+        expectBasesMatchLines(out);
+    }
     // An axis chosen without a power is ignored.
     Choices axisOnly;
     axisOnly.right.prismAxis = "10°";
     // With no power the prism part is dropped, and the line ends in the four blanks of the empty
     // choices.
     EXPECT_EQ(compose(Command::StoredRight, axisOnly, "-1", "").lines, QStringList({"Odt  =-1    "}));
+    axisOnly.left.prismAxis = "20°";
+    EXPECT_EQ(compose(Command::StoredLeft, axisOnly, "", "-2").lines, QStringList({"Ogche=-2    "}));
+    EXPECT_EQ(compose(Command::StoredBoth, axisOnly, "-1", "-2").lines,
+              QStringList({"Odt  =-1    ", "Ogche=-2    "}));
 }
 
 TEST(GlassesComposition, RefusalsWriteNothing)
@@ -171,9 +260,11 @@
     const Composition twoFilters = compose(Command::StoredBoth, ryser, "-1", "-2");
     EXPECT_EQ(twoFilters.message, "Vous avez prescrit un Filtre Ryser des 2 côtés!");
     EXPECT_TRUE(twoFilters.clearRyser);
-    EXPECT_TRUE(twoFilters.lines.isEmpty());
+    expectNothingWritten(twoFilters);
     // The one-eye commands do not test the other eye's filter.
     EXPECT_TRUE(compose(Command::StoredRight, ryser, "-1", "-2").ok());
+    EXPECT_EQ(compose(Command::StoredLeft, ryser, "-1", "-2").lines,
+              QStringList({"Ogche=-2     + Filtre Ryser: 2/10"}));
 
     Choices prism;
     prism.left.prismPower = "2 d";
@@ -181,9 +272,19 @@
     // is returned, and the filter flag stays off.
     const Composition noAxis = compose(Command::StoredBoth, prism, "-1", "-2");
     EXPECT_EQ(noAxis.message, "Choisissez l'axe du prisme");
-    EXPECT_TRUE(noAxis.lines.isEmpty());
-    EXPECT_FALSE(noAxis.right.has_value());
+    expectNothingWritten(noAxis);
     EXPECT_FALSE(noAxis.clearRyser);
+    // A complete prism on the right changes nothing: the right eye is still not written.
+    prism.right.prismPower = "3 d";
+    prism.right.prismAxis = "90°";
+    expectNothingWritten(compose(Command::StoredBoth, prism, "-1", "-2"));
+    // The axis missing on the right refuses the command in the same way.
+    Choices rightPrism;
+    rightPrism.right.prismPower = "2 d";
+    const Composition noRightAxis = compose(Command::StoredBoth, rightPrism, "-1", "-2");
+    EXPECT_EQ(noRightAxis.message, "Choisissez l'axe du prisme");
+    expectNothingWritten(noRightAxis);
+    EXPECT_FALSE(noRightAxis.clearRyser);
 
     struct Near {
         Command command;
@@ -196,15 +297,32 @@
         {Command::NearBoth, "-1 add:+2", "-2", "Pas de correction de près à gauche!"},
         {Command::NearRight, "-1 add:-2", "-2 add:+2", "Pas de correction de près à droite!"},
         {Command::NearLeft, "-1", "Plan", "Pas de correction de près à gauche!"},
+        {Command::NearBoth, "-1", "-2 add:+2", "Pas de correction de près à droite!"},
+        {Command::NearRight, "Plan", "-2 add:+2", "Pas de correction de près à droite!"},
+        {Command::NearLeft, "-1 add:+2", "-2 add:-2", "Pas de correction de près à gauche!"},
     };
     for (const Near &n : near) {
         const Composition out = compose(n.command, Choices{}, n.right, n.left);
         EXPECT_EQ(out.message, QString::fromUtf8(n.message));
-        EXPECT_TRUE(out.lines.isEmpty());
+        expectNothingWritten(out);
     }
     // A near correction that does not read: a message, and not even the right eye is written.
     const Composition unreadable = compose(Command::NearBoth, Choices{}, "-1 add:+2", "(90°-2.50 add:+2");
     EXPECT_TRUE(unreadable.message.startsWith("Correction de près impossible à gauche"));
-    EXPECT_TRUE(unreadable.lines.isEmpty());
-    EXPECT_FALSE(unreadable.right.has_value());
-}
+    expectNothingWritten(unreadable);
+
+    struct Unreadable {
+        Command command;
+        const char *right, *left;
+    };
+    // The right eye and the one-eye commands refuse such a correction as well.
+    const Unreadable unreadables[] = {
+        {Command::NearBoth, "(90°-2.50 add:+2", "-2 add:+2"},
+        {Command::NearRight, "(90°-2.50 add:+2", "-2 add:+2"},
+        {Command::NearLeft, "-1 add:+2", "(90°-2.50 add:+2"},
+    };
+    for (const Unreadable &u : unreadables) {
+        SCOPED_TRACE(int(u.command));
+        expectNothingWritten(compose(u.command, Choices{}, u.right, u.left));
+    }
+}
